A number that cannot be read is silently taken as zero in two places at the point of sale. The waiter entry (`POS.Entry`, Insert) accepts a quantity such as "2 kg" as 0, and `POS.Insert` sells at full price when the discount is unreadable. A discount such as "33.333" is lost in the same way, because it has three decimals. Refuse these texts with a clear error, as `POS.Insert` already does for its own quantity, and accept discounts of up to four decimals. Blank values must still count as 0, and a refused discount must not open a ticket.

The same request field is treated in two ways today. `posInsert` reads `Quantity` with `decimal` and throws `Erro_Quantidade` when nothing comes back. `posEntry` reads it with the same function but finishes with `value_or(0.0)`, so a text that `decimal` rejects becomes a quantity of 0 and the handler carries on. The waiter gets no refusal, and the entered line is worth nothing. That is worse than an error, because the mistake probably only shows up when the table's bill is looked at.

The discount in `posInsert` has a related fault with a second cause. It is read with `cents`, the reader for money, and divided by 100 again when it reaches `addLine`. `cents` accepts at most two decimals, trailing zeros aside, and gives nothing for any other text. The conditional in the `addLine` call then turns that nothing into 0.0. So both a typing mistake and a valid but finer percentage end as a sale without a discount, while the reply still carries the ticket number as if all were well.

Two inputs show the difference. With `Discount` "33.333", `cents` returns no value and `addLine` receives 0.0, so the customer pays the full price; read with `decimal`, the same text reaches `addLine` as 33.333. With `Quantity` "2 kg" in a waiter entry, the present line yields 0.0; afterwards the request ends in `Erro_Quantidade` with the text `A quantidade "2 kg" não é um número.`, which is what `posInsert` already answers for that text.

I want one place that decides what an unreadable number means, so I add a small helper, `numberField`, which reads a field with `decimal` and throws a `HandlerError` with the code and sentence it is given. On top of it, `quantityField` fixes the code and sentence for quantities, and both handlers call it. Copying the existing `if` and `throw` into `posEntry` would also work, but it would leave two copies of the same rule, and the two handlers have already drifted apart on exactly this rule. The quantity sentence moves over word for word, so `posInsert` keeps its present answer.

For the discount I could keep `cents` and only add a refusal, as the price has. That would turn "33.333" from a lost discount into an error, although nothing is wrong with it as a percentage. `decimal` is documented for quantities and percentages and allows four decimals by default, so it is the right reader here. It also makes the multiplication and division by 100 unnecessary: "12.5" gives 12.5 either way. The refusal gets its own code, `Erro_Desconto`, and its sentence mentions the four decimals, since "não é um número" would be misleading for "1.23456".

Order matters in `posInsert`. I read the discount after the price check and before `openOrCreateTicket`. A request with both a bad price and a bad discount therefore still gets the price error, and a refused discount does not reach the call that opens a ticket. A refused request is rolled back in any case, but checking first follows the rule the price already keeps.

Blank fields need care, because a client may well leave them out. `decimal` reads a blank as 0, so a missing discount is still 0.0 and a blank quantity in a waiter entry is still 0 rather than an error. In `posEntry` the quantity is read only in the `else` branch, after the branch that clears the entered lines, so a clear request is not held to a readable quantity. It is also read before the article lookup, so when both are wrong the quantity error comes first.

Tests should pin down that a waiter entry with "2 kg" gets `Erro_Quantidade` and that a following Read lists no new line for it. For `POS.Insert`, a discount of "10%" on a free table should give `Erro_Desconto` and leave the table without a ticket, "33.333" should reach the ticket line unchanged, and a blank discount should sell at full price. One more case with both price and discount unreadable should still expect `Erro_Preco`.

@@ -201,6 +201,26 @@
     return rows(out);
 }
 
+// The number in the request's field `name`; a blank field reads as 0. Any other text that
+// decimal() does not accept is refused with `code` and `problem`, whose %1 is the text as typed,
+// so that a mistyped number never passes for a zero.
+double numberField(const HandlerContext &context, const QString &name, const QString &code, const QString &problem)
+{
+    const QString text = context.field(name);
+    const std::optional<double> number = decimal(text);
+    if (!number) {
+        throw HandlerError(code, problem.arg(text.trimmed()));
+    }
+    return *number;
+}
+
+// The request's quantity, under the same rule at the counter and in the waiter entry.
+double quantityField(const HandlerContext &context)
+{
+    return numberField(context, QStringLiteral("Quantity"), QStringLiteral("Erro_Quantidade"),
+                       QStringLiteral("A quantidade \"%1\" não é um número."));
+}
+
 // "I" adds, "E" removes a quantity of an article, "R" removes every line; a table
 // without an open ticket gets one.
 SoapReply posInsert(HandlerContext &context)
@@ -210,13 +230,7 @@
     const QString reference = context.field(QStringLiteral("Reference")).trimmed();
     // The quantity is read before the command is looked at, so an unreadable one stops "R" too,
     // although "R" does not use it.
-    const std::optional<double> quantityRead = decimal(context.field(QStringLiteral("Quantity")));
-    if (!quantityRead) {
-        throw HandlerError(QStringLiteral("Erro_Quantidade"),
-                           QStringLiteral("A quantidade \"%1\" não é um número.")
-                               .arg(context.field(QStringLiteral("Quantity")).trimmed()));
-    }
-    const double quantity = *quantityRead;
+    const double quantity = quantityField(context);
     // Clearing a table without an open ticket is not an error: the reply carries an empty Talao.
     // When there is a ticket it stays open and keeps its customer; only its lines and general
     // discount go.
@@ -248,10 +262,6 @@
     // Only a price above zero is handed on. A blank or zero price leaves this empty, which is also
     // how posEntry calls addLine when it has no price to give.
     const std::optional<qint64> given = price && *price > 0 ? price : std::nullopt;
-    // Read with the reader for money, so it carries two decimals and is divided by 100 again
-    // further down: "12.5" is held as 1250 and passed on as 12.5. A text that cents does not
-    // accept counts as no discount.
-    const std::optional<qint64> discount = cents(context.field(QStringLiteral("Discount")));
     // A blank price is allowed and a written one must be readable. The check comes before the
     // ticket is opened, so a refused price leaves nothing behind.
     if (!context.field(QStringLiteral("Price")).trimmed().isEmpty() && !price) {
@@ -259,8 +269,14 @@
                                                              .arg(context.field(QStringLiteral("Price")).trimmed(),
                                                                   centsProblem(context.field(QStringLiteral("Price")))));
     }
+    // A blank discount is none and a written one must be readable, checked before the ticket is
+    // opened like the price. It is a percentage, not money, so it may have up to four decimals:
+    // "33.333" is passed on as 33.333.
+    const double discount =
+        numberField(context, QStringLiteral("Discount"), QStringLiteral("Erro_Desconto"),
+                    QStringLiteral("O desconto \"%1\" não é uma percentagem com até 4 casas decimais."));
     const qint64 ticket = openOrCreateTicket(context, table);
-    addLine(context, ticket, reference, quantity, given, discount ? double(*discount) / 100.0 : 0.0);
+    addLine(context, ticket, reference, quantity, given, discount);
     return ack(context, {{QStringLiteral("Talao"), QString::number(ticket)}});
 }
 
@@ -324,7 +340,9 @@
             context.exec(QStringLiteral("DELETE FROM entry_lines WHERE company = ? AND table_no = ?"),
                          {context.company(), table});
         } else {
-            const double quantity = decimal(context.field(QStringLiteral("Quantity"))).value_or(0.0);
+            // Refused here when unreadable: kept as 0 it would be a line worth nothing, and the
+            // waiter would not learn of the mistake.
+            const double quantity = quantityField(context);
             // The listing below joins articles, so a line with an unknown reference would neither
             // be shown nor moved to the ticket. It is therefore refused on the way in.
             if (!context.scalar(QStringLiteral("SELECT 1 FROM articles WHERE company = ? AND reference = ?"),
